A board translation can still be saving when the user leaves the board settings. The push requested on leaving may then run before the new words are stored, and nothing in the write asks for another, so the backend can keep the old texts. A stored translation that changed the board should itself lead to a push. A failed write, or one that changed nothing, should not.

The write function of the translation services hands the work to writeTranslation, which holds the shared writer, awaits apply and returns the outcome. It does nothing else, so no push follows from the write itself. Whoever called it has to ask for the push afterwards through the separate pushBoard function. That only works if the caller is still there when the write ends, yet writeTranslation is deliberately built so that the write can outlast its caller: the coroutine frame owns a reference to the writer until apply finishes.

Leaving the settings page is where this matters. The page pushes the board and goes to the editor, and the sync service sends the board after a quiet time of 2000 milliseconds by default. If apply finishes after that send, the new words are in the local database but no push follows them. For example, an outcome with changedTiles 12 and renamed true is simply returned at present, and pushBoard is not called. With the new lines the same outcome calls pushBoard for that board before it is returned. An outcome with changedTiles 0 and renamed false still leads to no push.

I put the request inside writeTranslation because that coroutine is the one place that knows the write has finished, whether or not a view is still alive. Asking the view to push after the write would keep the same gap, since the view may be gone. Pushing before the write would only repeat the race. If the settings list already pushes after a successful translation, which I have not checked, the extra request is harmless: pushBoard is debounced per board, so a later call within the quiet time replaces the earlier one and a single send results.

The condition follows the two fields of TranslationWriteOutcome, so a board that only got a new name is pushed as well. When apply fails, the exception leaves the coroutine at the co_await, before the push, and reaches the caller as it does today. The board id is now needed after apply, so apply receives a copy and the move happens in the push. Because the coroutine can outlive the views, it may also be suspended while the program shuts down, and the sync service is destroyed before the database there. I therefore hold the service in a QPointer, which becomes null when the QObject is destroyed, and skip the push in that case. The helper pushBoardSettings has to stand above writeTranslation to be callable from it, but its body stays the same.

A test should start a translation write, drop the services while it runs, and check that the board is pushed after the write has ended. Two more cases are worth pinning down: a result that changes nothing requests no push, and a write for a deleted board still fails with BoardNotFoundException and requests none. A rename without changed tiles should be covered too, since it depends on the second half of the condition.

@@ -7,6 +7,7 @@
  */
 #include "wiring/board_settings_wiring.h"
 
+#include <QPointer>
 #include <memory>
 
 #include "data/services/board_sync_service.h"
@@ -19,19 +20,26 @@
 
 namespace {
 
-// Keeps the writer alive for as long as its write runs.
-QCoro::Task<TranslationWriteOutcome> writeTranslation(std::shared_ptr<BoardTranslationWriter> writer, QString boardId,
-                                                      QSet<QString> tileIds, BoardTranslationResult result) {
-    // The writer is taken by value, so the coroutine frame holds a reference to it until apply
-    // finishes.
-    auto writing = writer->apply(std::move(boardId), std::move(tileIds), std::move(result));
-    co_return co_await writing;
-}
-
 // Starts a push and drops its task.
 void pushBoardSettings(BoardSyncService* sync, QString boardId) {
     auto push = sync->pushBoard(std::move(boardId));
     Q_UNUSED(push);
+}
+
+// Keeps the writer alive for as long as its write runs, then asks for a push of the board if the
+// write changed it. The views may be gone by then, so the push cannot be left to them.
+QCoro::Task<TranslationWriteOutcome> writeTranslation(std::shared_ptr<BoardTranslationWriter> writer,
+                                                      QPointer<BoardSyncService> sync, QString boardId,
+                                                      QSet<QString> tileIds, BoardTranslationResult result) {
+    // The writer is taken by value, so the coroutine frame holds a reference to it until apply
+    // finishes.
+    auto writing = writer->apply(boardId, std::move(tileIds), std::move(result));
+    TranslationWriteOutcome outcome = co_await writing;
+    // The sync service may have been destroyed while the write ran; the pointer is null then.
+    if (sync && (outcome.changedTiles > 0 || outcome.renamed)) {
+        pushBoardSettings(sync.data(), std::move(boardId));
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -66,10 +74,11 @@
                             return translation->translateBoard(std::move(name), std::move(language), std::move(tiles));
                         },
                     .write =
-                        [writer](QString boardId, QSet<QString> tileIds, BoardTranslationResult result) {
+                        [writer, sync](QString boardId, QSet<QString> tileIds, BoardTranslationResult result) {
                             // The lambda's copy of the shared pointer keeps the writer alive for
                             // as long as the services exist.
-                            return writeTranslation(writer, std::move(boardId), std::move(tileIds), std::move(result));
+                            return writeTranslation(writer, sync, std::move(boardId), std::move(tileIds),
+                                                    std::move(result));
                         },
                 },
             },
